The component creation tests mostly check which status or pointer comes back, and say little about who owns the object afterwards. A creation that fails after the object is built could leak it, and an extra reference on a successful one could go unnoticed. The tests should pin down ownership. They should cover how references are copied, moved, adopted, shared and refilled, and that a successful creation leaves the caller with the sole reference. They should also show that a failure while running the object or asking for its interface destroys it. Existing checks must stay, and production code must not change.

The contract of these components is reference counting: an object starts with a count of 0, the creation functions hand out the first reference, and the object deletes itself when the last one is released. The tests here lean towards statuses and non-empty results. A leaked object returns the same status as a correctly released one, so ownership needs checks of its own.

The loop over Case in the CreateComponent test shows the weakness best. For the "run" case, create is S_OK and run is E_FAIL, and the only expectation is that CreateComponent returns an empty Ref. That expectation would also hold if the failed object stayed alive for the rest of the process.

Tracing that case with values makes the difference concrete. A correct creation runs the object, gets E_FAIL, and drops the last reference, so registered.log reads "Run", "destroyed". A leaking one would leave just "Run". The present check accepts both, while comparing the log with the expected pair accepts only the first. For the "create" case the expected log is empty, because the factory returns CLASS_E_CLASSNOTAVAILABLE before any Thing exists.

CreateComponent has a third step, the query for the requested interface, and the two cases in the loop do not break it. Asking kThing for IOther does: the object is made and run, and then the query fails with E_NOINTERFACE. I give this its own block next to the successful case, because Registered has no parameter for that step and the failure comes from the type argument instead. The result must be empty and the log must again be "Run", "destroyed".

The successful case needs the opposite check. One "Run" entry proves that the object was started once, but not that the temporary references taken by the steps have been dropped. I want to see a count of 1 while thing is held, and then a "destroyed" entry after thing.Reset(). If one step kept a reference, the count would be 2 and the reset would not end the object.

The count itself is private to ComponentBase, so a test needs some way to read it. AddRef and Release both return the resulting count, which allows a small helper, References, to take one reference, give it back, and return what Release reports. With one holder, AddRef raises the count to 2 and Release returns 1. The helper must only be used while somebody holds a reference, because with a count of 0 its Release would destroy the object. I say so in its comment.

Adding a count accessor to the component header would be the other route, but it would widen production code for the sake of tests. The helper needs nothing beyond IComponent, so it works through any interface pointer. It also leaves the object as it found it.

Thing reports its end in a log, but PlainThing has only Value and gives no sign when it goes. FactoryOf constructs its class with no arguments, so handing PlainThing a log by reference would not fit there. A static counter that its constructor raises and its destructor lowers keeps default construction and is enough to see whether an object is still alive. Tests that use it expect absolute values, 0 or 1, which is right because each test holds its objects in locals that go when it ends.

At the level of CreateInstance, I want two calls for kThing to give two different objects, and the first to have exactly one reference. The log must stay empty until first.Reset(), since this step does not start anything. A request for IOther should then return E_NOINTERFACE, leave the Ref empty, and add a second "destroyed" entry for the object that was built in vain. FactoryOf promises the same, so I check it directly: one live PlainThing after a successful call, still one after a failed query and a null out pointer, and none after the reset.

Ref carries most of the ownership rules, so it deserves direct cases. Copying must raise the count from 1 to 2, moving must leave it at 2 and empty the source, and assigning a Ref that points to the same object must also leave it at 2. Resetting twice must release once. The last of these matters because a double release would bring the count to 0 while another holder still exists.

Adopt and Share differ only in whether they call AddRef, and confusing them either leaks or destroys too early. For Share, the count goes to 2 inside a scope and back to 1 after it. For Adopt, the test takes a reference by hand first, giving 2, and the adopted Ref must leave that 2 unchanged and bring it to 1 when it goes. Share with a null pointer must simply be empty.

Refilling a Ref is where a leak is easiest to introduce, because PutVoid exposes the raw pointer for overwriting. A Ref that holds a Thing and is passed as an out parameter must destroy that Thing first, which the log shows. The test for an empty source currently queries into an out that is already empty, so it cannot tell whether QueryInto clears its target. Starting out with a PlainThing makes the E_POINTER result, the emptied target and the released object all observable.

CreateValueObject follows the same steps but raises on failure, so it also needs a check of the count on success and of the log after a failed Run. With run set to E_FAIL, the exception must carry E_FAIL and the log must read "Run", "destroyed", which shows that unwinding releases the object. For the broken hosted control, the factory fills in an object and then fails, and the present check sees only that broken.object is empty. With the counter, one live PlainThing must remain, the one held by made.object. I expect CreateHostedControl to release the object on failure simply by letting its Ref go, but that body, like RunObject's handling of its queried reference, is worth confirming when the tests are built.

Some details need care in the code. A braced list with two strings contains a comma that the gtest macros would split on, so I either name the common "Run", "destroyed" log as a constant or put the list in parentheses. The moves need utility, and the counts use std::uint32_t, so I include cstdint directly. All statuses that are checked today stay checked, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/creation.h"
@@ -53,10 +55,25 @@
   ~IOther() = default;
 };
 
+// Counts its living objects, since it has no log that could show its end.
 class PlainThing : public platform::ComponentBase<IThing> {
  public:
+  PlainThing() { ++alive; }
+  ~PlainThing() override { --alive; }
   int Value() override { return 3; }
+
+  static inline int alive = 0;
 };
+
+// The number of references to a component, found by taking one more and giving it back. Somebody has
+// to hold a reference already: with a count of 0 the Release here would destroy the object.
+std::uint32_t References(platform::IComponent* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The log of a Thing that was started and then lost its last reference.
+const std::vector<std::string> kRunAndGone{"Run", "destroyed"};
 
 constexpr platform::ClassId kThing = "test.Thing";
 
@@ -95,6 +112,51 @@
       platform::E_POINTER);
 }
 
+TEST(CreateInstance, HandsOutOneReferenceToAFreshObject) {
+  Registered registered;
+  Ref<IThing> first;
+  Ref<IThing> second;
+  EXPECT_EQ(platform::CreateInstance(kThing, platform::kAllContexts, IThing::kIid, first.PutVoid()),
+            platform::S_OK);
+  EXPECT_EQ(platform::CreateInstance(kThing, platform::kAllContexts, IThing::kIid, second.PutVoid()),
+            platform::S_OK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(References(first.get()), 1u);
+  // This step alone does not start the object.
+  EXPECT_TRUE(registered.log.empty());
+  first.Reset();
+  EXPECT_EQ(registered.log, std::vector<std::string>{"destroyed"});
+
+  // An object that lacks the asked interface is built in vain and goes again at once.
+  Ref<IOther> other;
+  EXPECT_EQ(platform::CreateInstance(kThing, platform::kAllContexts, IOther::kIid, other.PutVoid()),
+            platform::E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(registered.log, (std::vector<std::string>{"destroyed", "destroyed"}));
+}
+
+TEST(FactoryOf, KeepsNoObjectThatLacksTheInterface) {
+  const platform::ClassFactory factory = platform::FactoryOf<PlainThing>();
+  Ref<IThing> thing;
+  EXPECT_EQ(factory(IThing::kIid, thing.PutVoid()), platform::S_OK);
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(References(thing.get()), 1u);
+  EXPECT_EQ(PlainThing::alive, 1);
+
+  // Non-null at first, so that the check shows the failed query clearing it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory(IOther::kIid, &out), platform::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(factory(IThing::kIid, nullptr), platform::E_POINTER);
+  // Still just the object that thing holds.
+  EXPECT_EQ(PlainThing::alive, 1);
+
+  thing.Reset();
+  EXPECT_EQ(PlainThing::alive, 0);
+}
+
 TEST(CreateInstance, ScopeTakesRegistrationsBackAway) {
   {
     Registered registered;
@@ -120,11 +182,78 @@
     EXPECT_EQ(thing->QueryInterface(IThing::kIid, nullptr), platform::E_POINTER);
     // Three references are alive at this point, and neither the failed query nor the null out
     // pointer has cost the component its life.
+    EXPECT_EQ(References(thing.get()), 3u);
     EXPECT_TRUE(log.empty());
   }
   // Exactly one entry: the component went once, with the last of the three references, and
   // MakeComponent did not call Run.
   EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+}
+
+TEST(Ref, CopiesShareAndMovesHandOver) {
+  std::vector<std::string> log;
+  Ref<IThing> first = platform::MakeComponent<Thing, IThing>(log, platform::S_OK);
+  EXPECT_EQ(References(first.get()), 1u);
+
+  Ref<IThing> copy = first;
+  EXPECT_EQ(copy.get(), first.get());
+  EXPECT_EQ(References(first.get()), 2u);
+
+  // A move passes the reference on: the count stays and the source is left empty.
+  Ref<IThing> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(References(moved.get()), 2u);
+
+  // Assigning the object that is already held changes nothing.
+  first = moved;
+  EXPECT_EQ(References(moved.get()), 2u);
+
+  // The second Reset finds nothing to release, so moved keeps its reference.
+  first.Reset();
+  first.Reset();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(References(moved.get()), 1u);
+  EXPECT_TRUE(log.empty());
+
+  moved = nullptr;
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+}
+
+TEST(Ref, AdoptTakesAReferenceOverAndShareAddsOne) {
+  std::vector<std::string> log;
+  Ref<IThing> owner = platform::MakeComponent<Thing, IThing>(log, platform::S_OK);
+  {
+    Ref<IThing> shared = Ref<IThing>::Share(owner.get());
+    EXPECT_EQ(References(owner.get()), 2u);
+  }
+  EXPECT_EQ(References(owner.get()), 1u);
+
+  // The reference taken by hand is the one that adopted gives back.
+  owner->AddRef();
+  {
+    Ref<IThing> adopted = Ref<IThing>::Adopt(owner.get());
+    EXPECT_EQ(References(owner.get()), 2u);
+  }
+  EXPECT_EQ(References(owner.get()), 1u);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_FALSE(Ref<IThing>::Share(nullptr));
+}
+
+TEST(Ref, OutParameterReleasesWhatItHeld) {
+  std::vector<std::string> log;
+  Ref<IThing> slot = platform::MakeComponent<Thing, IThing>(log, platform::S_OK);
+  Ref<IThing> plain = platform::MakeComponent<PlainThing, IThing>();
+
+  EXPECT_EQ(plain->QueryInterface(IThing::kIid, slot.PutVoid()), platform::S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(slot.get(), plain.get());
+  EXPECT_EQ(References(plain.get()), 2u);
+
+  // A failed query releases the old reference too and puts nothing in its place.
+  EXPECT_EQ(plain->QueryInterface(IOther::kIid, slot.PutVoid()), platform::E_NOINTERFACE);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(References(plain.get()), 1u);
 }
 
 TEST(Ref, EmptyRaisesPointerErrorWithoutCallingAnything) {
@@ -137,8 +266,11 @@
   } catch (const platform::ComponentError& error) {
     EXPECT_EQ(error.status(), platform::E_POINTER);
   }
-  Ref<platform::IComponent> out;
+  // The target holds an object at first: QueryInto lets go of it even with nothing to ask.
+  Ref<platform::IComponent> out = platform::MakeComponent<PlainThing, platform::IComponent>();
   EXPECT_EQ(empty.QueryInto(out), platform::E_POINTER);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(PlainThing::alive, 0);
 }
 
 TEST(RunObject, StartsRunnableObjectsOnly) {
@@ -164,19 +296,31 @@
     // One entry shows that creation has already run the object, so a caller must not start it
     // again.
     EXPECT_EQ(registered.log, std::vector<std::string>{"Run"});
+    // The references that the steps took on the way are gone again.
+    EXPECT_EQ(References(thing.get()), 1u);
+    thing.Reset();
+    EXPECT_EQ(registered.log, kRunAndGone);
+  }
+  {
+    // Here the last step fails: the object is made and run, but it lacks the interface.
+    Registered registered;
+    EXPECT_FALSE(platform::CreateComponent<IOther>(kThing));
+    EXPECT_EQ(registered.log, kRunAndGone);
   }
   // Each case breaks one step and leaves the other at S_OK, so an empty result can be put down to
   // that step. CreateComponent gives no status, only the empty Ref.
   struct Case {
     const char* what;
     Status create, run;
+    std::vector<std::string> log;  // shows that no object outlives the failure
   };
-  for (const Case& c : {Case{"create", platform::CLASS_E_CLASSNOTAVAILABLE, platform::S_OK},
-                        Case{"run", platform::S_OK, platform::E_FAIL}}) {
+  for (const Case& c : {Case{"create", platform::CLASS_E_CLASSNOTAVAILABLE, platform::S_OK, {}},
+                        Case{"run", platform::S_OK, platform::E_FAIL, kRunAndGone}}) {
     // Built afresh for each case. Its scope removes kThing again before the next case registers it
     // with other results.
     Registered registered(c.create, c.run);
     EXPECT_FALSE(platform::CreateComponent<IThing>(kThing)) << c.what;
+    EXPECT_EQ(registered.log, c.log) << c.what;
   }
   platform::ClassTableScope scope;
   EXPECT_FALSE(platform::CreateComponent<IThing>("test.Nothing"));
@@ -207,6 +351,26 @@
     // The missing interface shows itself only at the first use of the empty Ref.
     EXPECT_THROW(missing->AddRef(), platform::ComponentError);
   }
+}
+
+TEST(CreateValueObject, RunsTheObjectAndReleasesItWhenRunFails) {
+  {
+    Registered registered;
+    Ref<IThing> thing = platform::CreateValueObject<IThing>(kThing);
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->Value(), 7);
+    EXPECT_EQ(References(thing.get()), 1u);
+    EXPECT_EQ(registered.log, std::vector<std::string>{"Run"});
+  }
+  Registered registered(platform::S_OK, platform::E_FAIL);
+  try {
+    platform::CreateValueObject<IThing>(kThing);
+    FAIL() << "no error raised";
+  } catch (const platform::ComponentError& error) {
+    EXPECT_EQ(error.status(), platform::E_FAIL);
+  }
+  // The object does not survive the exception.
+  EXPECT_EQ(registered.log, kRunAndGone);
 }
 
 TEST(HostedControl, MakesRegisteredKindsAndReportsTheFactorysStatus) {
@@ -242,6 +406,8 @@
   platform::HostedControl broken;
   EXPECT_EQ(platform::CreateHostedControl("test.Broken", &parent, {}, &broken), platform::E_FAIL);
   EXPECT_FALSE(broken.object);
+  // The object of the failed factory is destroyed, which leaves the one that made holds.
+  EXPECT_EQ(PlainThing::alive, 1);
 
   platform::HostedControl unknown;
   EXPECT_EQ(platform::CreateHostedControl("test.Unknown", &parent, {}, &unknown),
